On a computer with several monitors, the program's window opens on whichever screen the hidden window already belongs to, and the user has no say in it. Let the user choose the opening screen through the environment variable TOVRIN_SCREEN. It should accept a screen's name, its number counting from 1, or the word "pointer" for the screen under the mouse pointer. The choice should hold whether or not the application centres the window before showing it. A value that matches no screen should be logged and otherwise ignored. Without the variable, and once the window is visible, placement should stay as it is.

The `center` entry takes its screen from `w->screen()` and from nowhere else. It then centres the frame in that screen's available geometry and moves the window there. The host window starts hidden at (10, 10), so at start-up `w->screen()` is in practice the screen that holds the desktop's origin, or the primary one. A user who works on a second monitor therefore gets the window on the first one at every start and has to drag it across.

The information needed to do better is available to this code, because Qt lists the connected screens and can say which one lies under the pointer. What is missing is a way for the user to state a preference. The function table has no parameter for it, and adding one would change the interface between the program and the application library. An environment variable avoids that: the table keeps its fields, and the application library needs no knowledge of the choice.

I considered making the pointer's screen the new default for a hidden window. That would change where the window opens for people who are content with it today, so I prefer to keep it as one value of the option. With `TOVRIN_SCREEN` unset, empty or only whitespace, `chosenScreen` returns null and `center` falls back to `w->screen()` as before.

Names alone are not enough as values. They are natural where they look like connector names, such as HDMI-1, but two monitors of the same model can probably share a name on some platforms. `screenNamed` therefore looks for a name first, ignoring case, and then reads the value as a number that counts from 1 through `QGuiApplication::screens()`. Trying the name first means that a screen whose name happens to be a number can still be reached by that name. The word "pointer" is checked before both.

The choice should apply only while the window is hidden. Once it is visible, the user may have dragged it to another monitor, and a later `center` call that pulled it back to the configured screen would be a nuisance. `chosenScreen` therefore takes the window and returns null when `isVisible()` is true, so a visible window is centred on the screen it is on. A minimised window still counts as visible in Qt, so it is left alone as well.

Handling this in `center` alone would leave the option dependent on the application calling that entry before it shows the window. The show entry currently just forwards to `showWhenAllowed()`. I give it a function of its own, which asks for the chosen screen first and centres the window there if the middle of its frame is not already on that screen. If the application has centred the window already, or has placed it somewhere else on the chosen screen, showing it does not move it again.

For that test I compare the screen's full `geometry()` with the centre of the frame, and do not compare `w->screen()` with the chosen pointer. A hidden window may not have a native window yet, and I am not certain that `w->screen()` follows a `move()` in that state. The frame's coordinates do follow it, so the geometric test is the dependable one. Because both entries now need the same placement arithmetic, it moves into `centerOn` together with its comment about the frame, and the arithmetic itself does not change.

Take two screens without panels: eDP-1 with 1920 x 1080 at (0, 0) and HDMI-1 with 2560 x 1440 at (1920, 0). The hidden window is 1280 x 720 at (10, 10) and has no system frame yet. Under the present lines, `center` uses eDP-1, whose centre is (959, 539) in `QRect` arithmetic, and moves the window to (320, 180). With `TOVRIN_SCREEN` set to `HDMI-1`, `hdmi-1` or `2`, the new lines use the centre (3199, 719) and move it to (2560, 360).

If the application shows the same window without centring it, the present lines leave it at (10, 10). Under the new lines, the middle of its frame is at (649, 369), which lies outside HDMI-1, so `show` first moves it to (2560, 360). With the variable set to `eDP-1`, that middle point is already on the chosen screen, and the window opens at (10, 10) as it does now.

A value can fail to match for ordinary reasons: a monitor is unplugged, a name is misspelt, or the number is 0 or larger than the count of screens. The pointer case can fail too, since `screenAt` returns null for a point outside all screens. None of this should stop the window from opening, so the code writes a warning with the value and carries on as though nothing had been chosen. The warning can appear twice in one start, once for `center` and once for `show`, which I accept in preference to keeping state just to suppress the second line.

There is one limit that belongs to the platform. Under Wayland a client generally cannot position its own top-level window, so `move()` has little effect there, and the option inherits that. It is no worse than the present centring, which depends on the same call.

A test should pin down that, without the variable, `center` gives the same position as before and `show` does not move the window. With one screen it can also check that `1`, or the screen's own name in another case, makes `show` leave a window already on that screen in place, and that an unknown name still lets the window be centred and shown. To see `show` move the window, the test can first place it far outside the only screen and set the variable to `1`. A visible window placed the same way should stay put on a second `show`. The tests have to restore the variable afterwards, because it is read at each call.

@@ -4,6 +4,10 @@
  * before they call the window. Callbacks go the other way: a C function pointer and its user data
  * are wrapped in a lambda and handed to the window. The claim entries reach the SingleInstance
  * through the window and report failure when it has none.
+ *
+ * The user may choose the screen on which the window opens with the environment variable
+ * TOVRIN_SCREEN: a screen's name, its number counting from 1, or "pointer" for the screen under
+ * the mouse pointer.
  */
 #include "runner/main_window_frame.h"
 
@@ -11,6 +15,9 @@
 #include "runner/host_window.h"
 #include "runner/single_instance.h"
 
+#include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace tovrin {
@@ -24,16 +31,74 @@
     return static_cast<HostWindow *>(context);
 }
 
+constexpr char kScreenVariable[] = "TOVRIN_SCREEN";
+constexpr char kPointerScreen[] = "pointer";
+
+// The connected screen with that name or, failing that, with that number; null when there is none.
+QScreen *screenNamed(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    // Monitors of the same model may share a name; the number tells them apart.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// The screen the user chose for the window to open on; null when there is no usable choice. A
+// visible window has none either, as the user may have moved it to another screen since.
+QScreen *chosenScreen(const HostWindow *w)
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty() || w->isVisible()) {
+        return nullptr;
+    }
+    const bool atPointer = wanted.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0;
+    QScreen *screen = atPointer ? QGuiApplication::screenAt(QCursor::pos()) : screenNamed(wanted);
+    if (!screen) {
+        qWarning("%s matches no connected screen: %s", kScreenVariable, qUtf8Printable(wanted));
+    }
+    return screen;
+}
+
+void centerOn(HostWindow *w, const QScreen &screen)
+{
+    // The frame geometry includes the system's title bar and borders, and move() places the
+    // frame's corner, so the whole frame is centred in the area left free by panels.
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    w->move(frame.topLeft());
+}
+
 void center(void *context)
 {
     HostWindow *w = window(context);
-    if (QScreen *screen = w->screen()) {
-        // The frame geometry includes the system's title bar and borders, and move() places the
-        // frame's corner, so the whole frame is centred in the area left free by panels.
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
+    QScreen *screen = chosenScreen(w);
+    if (!screen) {
+        screen = w->screen();
     }
+    if (screen) {
+        centerOn(w, *screen);
+    }
+}
+
+void show(void *context)
+{
+    HostWindow *w = window(context);
+    // The choice also holds when the application has not centred the window; a place it gave the
+    // window on the chosen screen is kept. The frame tells where a window without a native one is.
+    const QScreen *screen = chosenScreen(w);
+    if (screen && !screen->geometry().contains(w->frameGeometry().center())) {
+        centerOn(w, *screen);
+    }
+    w->showWhenAllowed();
 }
 
 void setMaximizedCallback(void *context, TovrinMaximisedCallback callback, void *userData)
@@ -93,7 +158,7 @@
     [](void *context, const char *title) {
         window(context)->setWindowTitle(QString::fromUtf8(title));
     },
-    [](void *context) { window(context)->showWhenAllowed(); },
+    &show,
     [](void *, TovrinFrameworkErrorHook hook) { FrameworkErrorApplication::setHook(hook); },
     [](void *context) { window(context)->startSystemMove(); },
     [](void *context) { window(context)->minimize(); },
